The test that compares the filtered block scan with a search of every line writes out the same search-and-record steps for both passes. It also cuts each candidate's line out of the text by hand, with a special case for position 0, although the text is already split into lines. Simplify this bookkeeping so the comparison is easier to trust, while still catching skipped, repeated or differing lines.

The test builds two lists and expects them to be equal: `everyLine` from searching each line in turn, and `filteredScan` from searching just the lines that `FindCandidate` points at. Both passes call `engine.FindAll` and then `record`, which walks `engine.Results()` and formats each match. The two calls always belong together, because `Results()` holds the matches of the last `FindAll`, yet each pass has to pair them itself. The `Start` and `Length` formatting in `record` also repeats what the helper `Found` is for.

The second awkward part is how the scan gets its line. `lines` already holds the result of `text.split('\n')`, but the scan works out `start` and `end` and cuts the same bytes out again with `text.mid`. Finding `start` means looking back from `at - 1`, and position 0 needs its own branch because `lastIndexOf` reads -1 as the last character. After that, the line breaks before `start` are counted anyway to get the line index. That index alone is enough to pick the line from `lines`.

So I want one lambda, `searchLine`, which takes the output list and a line index, searches `lines[index]` through `Found`, and adds one entry if anything occurs. The scan can count the breaks in `text.left(at)` directly, since no break lies between the start of a line and a candidate in it. I considered keeping `record` and moving just the `FindAll` call into it, but that would leave the look-back and its special case in place. `end` has to stay, because `pos` still moves on to `end + 1`.

Take the empty second line, where `at` is 24. At present the break at 23 gives `start` 24 and `end` 24, so an empty slice is searched and recorded under index 1. With the new lines, `text.left(24)` holds one break, so `lines[1]` is searched, which is the same empty line. For `at` equal to 0, the present code needs its branch to get `start` 0, whereas `text.left(0)` holds no break and gives index 0 without one. A candidate that sits on a break still belongs to the line which that break ends, because `left(at)` leaves out the byte at `at`.

The entries become coarser. If line 0 has occurrences at 7 with length 6 and at 18 with length 5, the lists now hold `0:7+6` and `0:18+5`; afterwards they hold the single entry `0:7+6,18+5`. Offsets, lengths, order and line index are all still compared, so a skipped line, a line searched twice or a differing match still fails; a failure simply shows the whole line's occurrences. A line without a match must add nothing, or a line that the filter rightly skips would count differently in the two passes, hence the `isEmpty` test. This relies on `Found` giving an empty text when there is no match, which still has to be checked at its definition. The filter expectation and the data rows need no change.

@@ -365,16 +365,17 @@
     engine.SetOptions(TSynSearchOptions::FromBits(options));
     engine.SetPattern(pattern);
     QCOMPARE(engine.HasCandidateFilter(), filtered);
-    const auto record = [&](QStringList& out, int line) {
-        for (const TSynSearchMatch& m : engine.Results())
-            out << QStringLiteral("%1:%2+%3").arg(line).arg(m.Start).arg(m.Length);
+    const QList<QByteArray> lines = text.split('\n');
+    // Searches one line and adds its index and occurrences as one entry. A line without an
+    // occurrence adds nothing, so that a needless candidate leaves no trace in the list.
+    const auto searchLine = [&](QStringList& out, int index) {
+        const QString found = Found(engine, lines[index]);
+        if (!found.isEmpty())
+            out << QStringLiteral("%1:%2").arg(index).arg(found);
     };
     QStringList everyLine;
-    const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        engine.FindAll(lines[i]);
-        record(everyLine, i);
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        searchLine(everyLine, i);
     QStringList filteredScan;
     // The end position itself is allowed so that an empty last line behind a closing line break
     // would still be searched. After a last line without a break, pos becomes size + 1 and the
@@ -384,18 +385,14 @@
         if (candidate < 0)
             break;
         const qsizetype at = pos + candidate;
-        // Looking back starts one byte before the candidate, because a candidate on a line break
-        // belongs to the line which that break ends. For the empty second line, at is 24: the
-        // break at 23 gives start 24, and end is 24 too. Position 0 needs its own case, since
-        // lastIndexOf takes -1 as the last character of the text.
-        const qsizetype start = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
+        // The number of line breaks before the candidate is the zero-based index of its line. A
+        // candidate on a line break belongs to the line which that break ends, so the break at
+        // the candidate itself is not counted. For the empty second line, at is 24 and the break
+        // at 23 gives index 1.
+        searchLine(filteredScan, int(text.left(at).count('\n')));
         qsizetype end = text.indexOf('\n', at);
         if (end < 0)
             end = text.size();
-        engine.FindAll(text.mid(start, end - start));
-        // The number of line breaks before the start is the zero-based line index, the same
-        // numbering as in the loop over all lines.
-        record(filteredScan, int(text.left(start).count('\n')));
         // Going on behind the line break means that each line is searched at most once, however
         // many candidates it holds.
         pos = end + 1;
